When an object has several components that can carry an animated property, the binding takes the first one even if it is disabled. A colour clip can then drive a switched-off image while the enabled label beside it never changes. Prefer an enabled component of the same kind, and keep binding to a disabled one when no other exists.

FindCarrier walks the components in order and returns the first one that implements T and is not being destroyed. It never looks at Enabled(), so component order alone decides which carrier an animation drives. Take an object whose components are a Transform, a disabled Tintable and an enabled Tintable. Binding Color picks the disabled one today, and the clip then writes its colours to a component that is switched off. Nothing reports this, because the binding itself succeeds.

I make FindCarrier return the first enabled match and remember the first disabled match as a fallback. In the example above, the enabled Tintable is now bound. If both Tintables are disabled, the result is the first of them, as it is today. Skipping disabled components altogether would be simpler, but then an object whose only Tintable is disabled would fail to bind. That would break clips which set up a component before it is switched on, and the animator would probably complain about a missing component that is actually there. I use Enabled() and not IsLive(), because IsLive() also depends on the object being active in its hierarchy. On an inactive panel no component is live, so that test could not tell the carriers apart.

Alpha needs a decision, because it searches for a Fadable first and for a Tintable only if that search finds nothing. I keep that precedence: a disabled Fadable still wins over an enabled Tintable, since the AnimatedProperty description promises the Fadable first. Being enabled therefore only ranks carriers of one kind. The comment in the Alpha case should say so, otherwise the new preference suggests the opposite. The _alphaOfColor flag keeps its meaning, because FindCarrier still returns null only when no usable component implements T.

The enabled state is read when the search runs, so enabling another component later does not move an existing binding until the next Bind. I state that in the comment above FindCarrier. A test should pin down three cases: a disabled Tintable before an enabled one binds the enabled one, two disabled Tintables bind the first, and a disabled Fadable beside an enabled Tintable still receives Alpha. Two enabled carriers should also still resolve to the first.

@@ -17,14 +17,20 @@
 namespace airlift {
 namespace {
 
-// Returns the first component that implements T and isn't being destroyed, or null. The result is
-// a Component*, not a T*, because the binding stores an Object and casts across to T again on use.
+// Returns the first enabled component that implements T and isn't being destroyed. When all such
+// components are disabled it returns the first of them, so that a clip can set up a component that
+// is enabled later; null when there is none. The enabled state counts at the time of the search
+// only: a later change doesn't move a binding. The result is a Component*, not a T*, because the
+// binding stores an Object and casts across to T again on use.
 template <class T>
 Component* FindCarrier(const SceneObject& object) {
+  Component* disabled = nullptr;
   for (const auto& c : object.Components()) {
-    if (!c->IsDestroying() && dynamic_cast<T*>(c.get())) return c.get();
+    if (c->IsDestroying() || !dynamic_cast<T*>(c.get())) continue;
+    if (c->Enabled()) return c.get();
+    if (!disabled) disabled = c.get();
   }
-  return nullptr;
+  return disabled;
 }
 
 // Hands out the field's address so that reading and writing share one mapping. Null is for
@@ -64,8 +70,9 @@
       break;
     case AnimatedProperty::Alpha:
       _target.Reset(FindCarrier<Fadable>(object));
-      // A Fadable wins over a Tintable on the same object. The flag records which of the two was
-      // bound, because Read and Write choose their cast by it.
+      // A Fadable wins over a Tintable on the same object, even a disabled Fadable over an enabled
+      // Tintable: being enabled only ranks carriers of one kind. The flag records which of the two
+      // was bound, because Read and Write choose their cast by it.
       if (!_target) {
         _target.Reset(FindCarrier<Tintable>(object));
         _alphaOfColor = true;
